Simplify how `TerrainCollider` builds its height-field shape. `Create` currently mixes its own steps with the details of the shape description: the height scale, the row and column scales, the material bits and the flags. The mapping from a hit point to a texture coordinate is also split, with the reciprocal size computed in `Create` and the multiplication done in `GetHitTextureCoord`.

`Create` should read as a short sequence of steps, and the two halves of the texture mapping should sit together, so that either can be checked without the collider's life cycle. Shapes and texture coordinates must stay as they are today.

Once `Create` has a non-null `field`, it does two different jobs. It works through the collider's life cycle, from the height field to the shape to the link, and in the middle it writes out eight members of a `PhysKitShapeDesc`. The description takes up most of that stretch. The ordering that really matters, where the link comes only after `CreateShape`, is therefore hard to pick out.

None of the description depends on the collider. `heightScale`, `rowScale` and `columnScale` come from `heightmap.GetScale()`, `materialIndexHighBits` comes from `heightmap.GetPhysicMaterialIndex()`, and the remaining members are the field pointer and constants. A function that takes the heightmap, the field and the description can do all of it without touching a member of `TerrainCollider`. That is a good sign that it belongs outside the method.

The texture mapping has the opposite problem, because one small calculation is spread over two methods. `Create` stores 1 / size for each axis in `m_InverseTerrainSize`, and `GetHitTextureCoord` multiplies the x and z of a local position by it. The comment there uses the number 0.005, which only makes sense to a reader who knows that the reciprocal was taken elsewhere. Putting `ReciprocalSize` next to `TextureCoordAt` lets both halves be read together, and the worked example can then sit beside the arithmetic it explains.

I make these free functions in the existing anonymous namespace, next to `HandleTerrainChanged`. Private member functions would be the other obvious choice, but they would have to be declared in the class and would suggest a dependence on collider state that does not exist. I also considered dropping the stored reciprocal and dividing at hit time. However, the class offers `GetInverseTerrainSize` to its callers as the value from the last shape creation, so `m_InverseTerrainSize` has to be set at the same point as today.

`DescribeHeightField` fills a description passed by reference instead of returning one. `CreateShape` already receives the same local `desc` from `Create`, so the object keeps its owner and I need no assumption about how `PhysKitShapeDesc` copies. Whatever defaults the struct has for members that this code does not set also reach `CreateShape` as they do now.

The shift by 7 deserves a name. The heightmap packs the low seven bits of the material index into each sample word, and the shape description carries the bits above them, so the two sides have to agree on the split. `kSampleMaterialBits` states that on this side. It does not tie the two together in code, because the heightmap keeps its own knowledge of the layout, but the comment tells the next reader why the number is not arbitrary. I leave `holeMaterial` and `meshFlags` as plain 1, since I would only be guessing at better names.

Take a scale of (2, 600, 2) and a material index of 300. The present lines give a `rowScale` and `columnScale` of 2, a `heightScale` of 600 / 32766, which is about 0.0183, and high bits of 300 >> 7 = 2. `DescribeHeightField` evaluates the same expressions on the same inputs, so the values are identical. An index of 100 gives 0 high bits in both forms, because the whole index fits into the low seven bits.

For the mapping, take a terrain that is 200 wide along x and 400 deep along z, and a hit 50 along x and 100 along z from its corner. Today `Create` stores reciprocals of 0.005 and 0.0025, and `GetHitTextureCoord` returns (0.25, 0.25). With the helpers the stored values and the products are the same, and `GetHitTextureCoord` still subtracts `GetShapeWorldPosition()` first and still answers true. A point outside the square still yields a coordinate outside 0 to 1, because neither form clamps. A size of zero on an axis still divides by zero exactly as before, and I do not want to slip a new rule for that into a restructuring.

The order of effects needs more care than the arithmetic. The check for a null `field` stays ahead of the description, so a missing height field still returns before `m_InverseTerrainSize` is written. The reciprocal is still stored before `CreateShape`, so a failed shape creation leaves it updated, as it does now. Linking still follows `CreateShape` and is not touched. The comment at the top of the file gains a sentence saying where the two calculations live, since `Create` no longer spells them out.

Tests should pin down results and not the helpers, which are internal to this file. A useful one sets an asset with unequal x and z sizes and checks the texture coordinate of an off-centre point, which would catch swapped axes. Another raises a known sample and checks that a downward ray meets the surface at the expected height, which covers `heightScale`. The existing collider tests already go through `SetTerrainData`, so they probably exercise most of this path.

@@ -3,7 +3,8 @@
  * shape exists, takes the height field from the asset's Heightmap, makes the shape and then
  * registers with that Heightmap. Cleanup undoes all of it, and Create, the destructor, a change of
  * asset and the asset's destruction message all go through it. m_LinkedHeightmap is a plain
- * pointer into the asset, so it has to be cleared before the asset's members go.
+ * pointer into the asset, so it has to be cleared before the asset's members go. The shape's
+ * description and the texture mapping need no collider and are free functions below.
  */
 #include "Runtime/Terrain/TerrainCollider.h"
 
@@ -19,6 +20,40 @@
 
 namespace
 {
+// Each height sample carries this many low bits of the material index; the shape takes the bits
+// above them.
+constexpr int kSampleMaterialBits = 7;
+
+// Fills in what the kit has to know about the height field: its scales, material bits and flags.
+void DescribeHeightField(const Heightmap& heightmap, PhysKitHeightField* field, PhysKitShapeDesc& desc)
+{
+    const Vector3f scale = heightmap.GetScale();
+    desc.type = kPhysKitShapeHeightField;
+    desc.heightField = field;
+    // Spreads scale.y over the integer sample range, so a sample of kMaxSample ends up scale.y
+    // high.
+    desc.heightScale = scale.y / float(Heightmap::kMaxSample);
+    desc.rowScale = scale.x;
+    desc.columnScale = scale.z;
+    // Index 300 gives 2.
+    desc.materialIndexHighBits = UInt16(heightmap.GetPhysicMaterialIndex() >> kSampleMaterialBits);
+    desc.holeMaterial = 1;
+    desc.meshFlags = 1;
+}
+
+// 1 / the size on each axis, the factor TextureCoordAt takes.
+Vector3f ReciprocalSize(const Vector3f& size)
+{
+    return Vector3f(1.0f / size.x, 1.0f / size.y, 1.0f / size.z);
+}
+
+// The texture coordinate of a point given relative to the terrain's corner. On a terrain 200 wide,
+// a point 50 from the corner gives 50 * 0.005 = 0.25.
+Vector2f TextureCoordAt(const Vector3f& local, const Vector3f& inverseSize)
+{
+    return Vector2f(local.x * inverseSize.x, local.z * inverseSize.z);
+}
+
 void HandleTerrainChanged(Object* receiver, int, MessageArgument* argument)
 {
     // The asset sends this at the start of its destructor, so its Heightmap still exists and
@@ -84,10 +119,8 @@
 
 bool TerrainCollider::GetHitTextureCoord(const Vector3f& point, Vector2f& textureCoord) const
 {
-    // The shape is never rotated, so a subtraction is enough to reach terrain space. On a terrain
-    // 200 wide, a hit 50 from the corner gives 50 * 0.005 = 0.25.
-    const Vector3f local = point - GetShapeWorldPosition();
-    textureCoord = Vector2f(local.x * m_InverseTerrainSize.x, local.z * m_InverseTerrainSize.z);
+    // The shape is never rotated, so a subtraction is enough to reach terrain space.
+    textureCoord = TextureCoordAt(point - GetShapeWorldPosition(), m_InverseTerrainSize);
     return true;
 }
 
@@ -115,21 +148,9 @@
     PhysKitHeightField* field = heightmap.CreatePhysicsHeightField();
     if (field == nullptr)
         return;
-    const Vector3f scale = heightmap.GetScale();
     PhysKitShapeDesc desc;
-    desc.type = kPhysKitShapeHeightField;
-    desc.heightField = field;
-    // Spreads scale.y over the integer sample range, so a sample of kMaxSample ends up scale.y
-    // high.
-    desc.heightScale = scale.y / float(Heightmap::kMaxSample);
-    desc.rowScale = scale.x;
-    desc.columnScale = scale.z;
-    // Keeps the bits of the material index above the lowest seven: index 300 gives 2.
-    desc.materialIndexHighBits = UInt16(heightmap.GetPhysicMaterialIndex() >> 7);
-    desc.holeMaterial = 1;
-    desc.meshFlags = 1;
-    const Vector3f size = heightmap.GetSize();
-    m_InverseTerrainSize = Vector3f(1.0f / size.x, 1.0f / size.y, 1.0f / size.z);
+    DescribeHeightField(heightmap, field, desc);
+    m_InverseTerrainSize = ReciprocalSize(heightmap.GetSize());
     CreateShape(desc, true, ignoredBody);
     // Linked only once the shape exists; after a failed creation m_LinkedHeightmap stays null and
     // Unlink has nothing to remove.
